The command reference tests check lookups, argument counts and notation on a handful of sample words, and the page for a single word is not checked at all. A word or family that cannot be found in some letter case, or a count that disagrees with its argument list, could go unnoticed. Please make the tests cover every word and family in the table for lookup in any case, and every entry for its argument counts. Also pin the basic argument forms independently of the table's contents, and check one-word pages for a few known words. Existing checks must stay.

The lookup test works from a short table of `WordCase` rows. Those rows cover eight inputs, two of which expect no result. Only one successful row carries the prefix, "LUMENFORGE.ActiveX_DoVerb_UIActivate", and it is also the only one whose expected spelling, "activex_doverb_UIActivate", contains capitals. Every other word in the reference is unprotected if its own spelling defeats the lookup, for instance because a table word is compared without being lowered first.

The contract in the header is broader than the samples. A word is found in any case, with or without the prefix, and a family is found by its name in any case. The natural test for a promise about every entry is a walk over `CommandReferenceTable()`. That table is already the subject of these tests, so words that join it later are covered without anyone extending a sample list.

For each family name and each command word I want three spellings: as written, in lower case and in capitals. `AsciiLowerCase` already gives the second. The third needs a small helper that only touches the letters a to z, which matches the ASCII rule of the lookup. Each word is then tried bare, with "lumenforge." and with "LUMENFORGE.", which makes nine lookups per word.

The word "size" shows the difference. Today it is looked up as "size" and must give the entry "size" with 2 as both the fewest and the most arguments. With the walk, "SIZE", "lumenforge.size" and "LUMENFORGE.SIZE" must also give the entry whose word is "size". I compare the `word` of the result with the word being walked rather than comparing addresses, because the header promises an entry and says nothing about where that entry is stored.

`FamilyOfReference` fits in the same walk, since the loop already knows which family each word came from. It is asked only for the unprefixed spellings: the header describes its input as a listed word and does not mention the prefix, so I do not want a test to invent that promise. An unknown word such as "savetofil" must give an empty name, which the header does state.

The sample rows remain useful for inputs that the walk cannot produce. An empty text should find no command, just as the bare prefix "lumenforge." already does. A prefix in mixed case, "LumenForge.Size", should find "size" with its two arguments, because neither of the walk's prefixes has that form.

The family samples have a similar gap. They include "m", which is ambiguous, and "nothing", which matches no name. They do not include a text that occurs inside a name but not at its start, so a search by substring could pass those rows. "client" occurs in "HTTP client" but starts no family name, so it must find nothing. "mailbox" runs past the end of "Mail" and must find nothing either, while "window" starts two names and is therefore ambiguous. "http" and "MAIL" are the positive counterparts.

The completeness test checks that optional arguments come last and that a whole argument string stands alone, but it never relates the arguments to `Fewest()` and `Most()`. These counts matter because the movie check holds literal calls against the reference. For an ordinary entry the fewest is the number of arguments that are not optional, and the most is the length of the list. An entry with two required arguments and one optional one must therefore report 2 and 3.

Entries that take the whole argument string need separate treatment. The header says any number of commas is right for them, so I do not assert a numeric count there. What can be pinned is that `TakesWholeString()` agrees with the kind of the first argument. The existing check already requires such an argument to be the only one, so looking at the first is enough. After that comparison the loop moves on to the next command.

The notation checks take their input from real commands, so their expected texts change when someone rewords an argument of "exit" or "saveutf8". I keep them, because they show what users actually read, and add arguments built in the test. A plain value gives "V path", a name gives "N result" and an optional value gives "[V message]". A list of the value, the name and a lenient number gives "1 V path; 2 N result; 3 V index (lenient)". I leave out an optional argument that is also converted to a number, because the header gives no example of how the brackets and the conversion combine.

The documentation test here calls `FamilyReferenceMarkdown` with a family alone, although the function also accepts one command to restrict the table to. I do not want to compare a one-word page with a literal text, since any rewording of a description would break it. The page should contain the family's name and the word, and it should be shorter than the family's full page by one line for each of the other words. If a family had five words, the difference would have to be 4. If the second argument were ignored, the difference would be 0 and the test would fail.

That line count relies on each table row occupying one line, which a markdown table requires, and on the heading and table head being the same for both pages, which is probably how the function is built. I use "size", "exit" and "activexinsert" for it, since the lookup samples already fix the exact spelling of these three. None of them occurs in a family name, so finding the word in the page does mean that its row is there.

Counting lines and required arguments calls for `<algorithm>`, which is the only new include. Nothing in the program itself needs to change, because all these expectations describe behaviour that the reference already promises. Failures should be easy to place: family and word go into the trace, and the exact text tried is printed with each failed lookup. The null checks stop a test before it dereferences a missing entry, as the present lookup test does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bridge/command_index.h"
@@ -54,8 +55,47 @@
             << "only value arguments become numbers";
         EXPECT_TRUE(a.kind != ArgumentKind::kWholeString || c.arguments.size() == 1);
       }
+      const bool wholeString = !c.arguments.empty() && c.arguments[0].kind == ArgumentKind::kWholeString;
+      EXPECT_EQ(c.TakesWholeString(), wholeString);
+      if (wholeString) continue;  // any number of commas is right
+      const auto required = std::count_if(c.arguments.begin(), c.arguments.end(),
+                                          [](const ArgumentReference& a) { return !a.optional; });
+      EXPECT_EQ(c.Fewest(), static_cast<size_t>(required));
+      EXPECT_EQ(c.Most(), c.arguments.size());
     }
   }
+}
+
+// `text` as written, in lower case and in capitals.
+std::vector<std::string> CaseSpellings(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(text), AsciiLowerCase(text), capitals};
+}
+
+TEST(CommandReference, FindsEveryWordAndFamilyInAnyCase) {
+  for (const FamilyReference& family : CommandReferenceTable()) {
+    SCOPED_TRACE(family.family);
+    for (const std::string& name : CaseSpellings(family.family)) {
+      const FamilyReference* found = FindFamilyReference(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->family, family.family) << name;
+    }
+    for (const CommandReference& command : family.commands) {
+      SCOPED_TRACE(command.word);
+      for (const std::string& word : CaseSpellings(command.word)) {
+        EXPECT_EQ(FamilyOfReference(word), family.family) << word;
+        for (const char* prefix : {"", "lumenforge.", "LUMENFORGE."}) {
+          const CommandReference* found = FindCommandReference(prefix + word);
+          ASSERT_NE(found, nullptr) << prefix << word;
+          EXPECT_EQ(found->word, command.word) << prefix << word;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(FamilyOfReference("savetofil"), std::string_view());
 }
 
 TEST(CommandReference, LooksUpWordsAndFamilies) {
@@ -69,6 +109,7 @@
       {"exit", "exit", 0, 2},         {"allowscale", "allowscale", 1, 2},
       {"other", "other", 3, 4},       {"activexinsert", "activexinsert", 5, 5},
       {"lumenforge.", nullptr, 0, 0}, {"savetofil", nullptr, 0, 0},
+      {"", nullptr, 0, 0},            {"LumenForge.Size", "size", 2, 2},
   };
   for (const WordCase& c : words) {
     SCOPED_TRACE(c.text);
@@ -96,6 +137,11 @@
       {"m", ""},  // Movie..., Mail, MySQL, Media players
       {"", ""},
       {"nothing", ""},
+      {"http", kHttpFamily},
+      {"MAIL", kMailFamily},
+      {"mailbox", ""},
+      {"window", ""},  // Window lifecycle, Window and appearance
+      {"client", ""},  // inside "HTTP client", but not at its start
   };
   for (const FamilyCase& c : families) {
     const FamilyReference* found = FindFamilyReference(c.text);
@@ -109,6 +155,17 @@
   EXPECT_EQ(ArgumentsNotation(*FindCommandReference("maximize")), "none");
   EXPECT_EQ(ArgumentNotation(FindCommandReference("exit")->arguments[0]), "[V mode: \"ask\" to ask first]");
   EXPECT_EQ(ArgumentsNotation(*FindCommandReference("saveutf8")), "1 the whole argument string: text");
+
+  // The forms themselves, whatever the table says of its commands.
+  const ArgumentReference path{ArgumentKind::kValue, NumberConversion::kNone, "path", false};
+  const ArgumentReference result{ArgumentKind::kName, NumberConversion::kNone, "result", false};
+  const ArgumentReference index{ArgumentKind::kValue, NumberConversion::kLenient, "index", false};
+  const ArgumentReference message{ArgumentKind::kValue, NumberConversion::kNone, "message", true};
+  EXPECT_EQ(ArgumentNotation(path), "V path");
+  EXPECT_EQ(ArgumentNotation(result), "N result");
+  EXPECT_EQ(ArgumentNotation(message), "[V message]");
+  const CommandReference command{"word", "Does nothing.", {path, result, index}, "", ""};
+  EXPECT_EQ(ArgumentsNotation(command), "1 V path; 2 N result; 3 V index (lenient)");
 }
 
 TEST(CommandReferenceDocs, CommandsPageIsTheGeneratedReferenceAndTheReadmeLinksIt) {
@@ -121,5 +178,22 @@
   EXPECT_NE(family.find("gets \\|path1\\|path2..."), std::string::npos) << family;
 }
 
+// The page of one word is its family's page less the rows of the other words.
+TEST(CommandReferenceDocs, PageOfOneWordHasItsRowAlone) {
+  const auto lines = [](const std::string& page) { return std::count(page.begin(), page.end(), '\n'); };
+  for (const char* word : {"size", "exit", "activexinsert"}) {
+    SCOPED_TRACE(word);
+    const CommandReference* command = FindCommandReference(word);
+    ASSERT_NE(command, nullptr);
+    const FamilyReference* family = FindFamilyReference(FamilyOfReference(word));
+    ASSERT_NE(family, nullptr);
+    const std::string page = FamilyReferenceMarkdown(*family, command);
+    EXPECT_NE(page.find(family->family), std::string::npos) << page;
+    EXPECT_NE(page.find(word), std::string::npos) << page;
+    const auto others = static_cast<std::ptrdiff_t>(family->commands.size()) - 1;
+    EXPECT_EQ(lines(FamilyReferenceMarkdown(*family)) - lines(page), others) << page;
+  }
+}
+
 }  // namespace
 }  // namespace lf::bridge
